The login bonus pop-up is almost still for the 1.5 seconds before the reward pop-up opens. The rays behind today's gift are described as turning but stand still, the whole calendar is there at once, and today's cell gives no sign that its gift has been received. Make the opening a short sequence: the rays turn slowly, the days come in one after another starting with today, and today's cell is then visibly marked as received (受取済) just before the reward pop-up opens. When the gift is granted, when the reward pop-up opens and when the close button returns must stay as they are.

The comment over BuildEffect promises "slow rays turning round a warm glow", but the code only delivers the glow. Each of the six rays gets one SetRotation call with 30 degrees times its index, and that value stands for as long as the pop-up lives. The glow has a looping Pulse state, so it breathes while the rays behind it are frozen.

The calendar has a similar gap. SetUp places every cell at its final position and leaves it fully opaque, so the whole grid is there from the first frame. The reward pop-up follows only after kRewardDelay, which is 1.5 seconds. During that wait the decoration's pulse is the main movement, although this is the moment that should build up to the gift.

The third gap concerns what the player learns. The gift is granted inside SetUp, before the timer starts, yet today's cell carries only the 今日 mark and a warmer colour. Both say which day it is, and neither says that the gift has been received. Once the reward pop-up is closed, the calendar looks exactly as it did before.

I treat these as one piece of work, because they share the same 1.5 seconds and have to be timed against each other. The order I want is the cells first, then a stamp on today's cell, then the existing reward pop-up. The rays turn throughout. The reward timer keeps its delay and its body, so the close button still returns when it does today.

For the rays, the animator is the obvious candidate, since the glow already uses it. However, AnimationTrack::Property offers only Alpha, Scale, OffsetX and OffsetY, so it cannot express a rotation, and extending it would change a type that every node shares. Image::SetRotation combined with FrameRuntime::EveryFrame is enough. I compute the angle from the real time that has passed since the ray was built instead of adding a step each frame, so the speed does not depend on the frame count and the rays cannot drift apart.

At 12 degrees per second a full turn takes 30 seconds, which is slow enough for a background. Take the ray with index 1. Today it stands at 30 degrees when it is built and still at 30 degrees 1.5 seconds later. With the new code it starts at 30 degrees and stands at about 48 degrees after 1.5 seconds. The other five move by the same 18 degrees, so the even 30 degree spacing holds.

For the cells and the stamp the animator does fit, because they need only alpha, a vertical offset and a scale. Both follow the same pattern: stay transparent, wait, then play a state. A small helper, PlayEntrance, holds that pattern. It sets alpha to 0 itself, because I do not want to depend on whether Play applies a state's first values at once or on the next frame. I expect a node's alpha to apply to its children too, since pop-ups fade as a whole, but that is worth confirming on screen.

The timing has to fit the longest calendar. GetUpcomingLoginBonusList returns today and up to seven following days, so there are at most eight cells. With a step of 0.1 seconds and a duration of 0.25 seconds, the eighth cell starts at about 0.7 seconds and is fully in at about 0.95. The stamp starts at kRewardDelay minus 0.4, which is 1.1 seconds, and has landed by about 1.3. That leaves a short pause before the reward pop-up at 1.5.

As a concrete case, take login 12 and the fourth cell, index 3, which shows day 15. Today it is opaque at its final place as soon as SetUp returns. With the new code it is transparent at first, begins to fade in at about 0.3 seconds from 24 units below its place, and is settled at about 0.55. Place still receives the same values, because the rise uses the animation offset, which lies on top of the laid-out position.

I considered stamping the cell inside the reward timer, next to RewardSparkle::Play. The reward pop-up opens in that same callback and brings its own dimmed blocker, so the stamp would land behind it and most of its movement would be lost. Showing it slightly earlier is also truthful: SetUp grants the gift in the same call that builds the cells, so the player already owns it when the stamp appears. Replacing the 今日 text would be cheaper still, but the calendar should keep saying which day is today.

Lifetime needs care, because a pop-up can be taken away in the middle of the opening. Each ray, cell and stamp is therefore the owner of its own frame work, and the callback captures by reference only that node and, for a ray, the frame runtime that runs the callback. If the node is gone, its work no longer runs. I use real time everywhere, as the reward timer and the animator's default do, so a changed game time scale cannot pull the steps apart.

Two smaller cases remain. Near the end of the cycle the list may hold a single day, and then that one cell comes in and gets its stamp without any special handling. When the list is empty there is no cell and no stamp, and the existing branch still shows the close button at once. The stamp sits over the middle of the cell, so its fill is slightly translucent to let the icon show through, and an Image is not a raycast target by default, so it should not swallow taps on the icon.

I leave the cells interactable while they fade in. They are already laid out where they will end up, apart from the small rise, so an early tap means the same day as a later one. Blocking input for under a second would add state to restore for little gain.

A test can pin this down with the headless runtime. Right after SetUp, the cells and the stamp should have alpha 0. After one second, every cell should have alpha 1 and no animation offset, while the stamp is still transparent. After about 1.4 seconds the stamp should be opaque at scale 1 with no reward pop-up open yet, and shortly after 1.5 seconds the reward pop-up and the close button should be there. The ray angle has no getter on Image, so the turning probably has to be checked through the drawn frame.

@@ -1,10 +1,13 @@
 /*
  * Shows the login calendar and gives today's gift. SetUp reads the login count once, builds a cell
- * for each upcoming row, grants the first row straight away, and starts a timer that later plays
- * the sparkle, opens the reward pop-up and brings back the close button. The close callback is
- * kept until Hide or the destructor, whichever comes first, hands it to RunOnClosed.
+ * for each upcoming row, grants the first row straight away, and starts the opening: the cells come
+ * in one after another, a "received" stamp lands on today's cell, and a timer then plays the
+ * sparkle, opens the reward pop-up and brings back the close button. The close callback is kept
+ * until Hide or the destructor, whichever comes first, hands it to RunOnClosed.
  */
 #include "meta/LoginBonusPopupController.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,60 @@
 // above the first row: 58 + 34 = 92.
 constexpr float kCalendarTop = kEffectSize + 96;
 constexpr float kCellGap = 10;
+
+// The opening, in seconds of real time. The calendar has eight cells at most: the last one starts
+// at 0.7 and is in place at 0.95, the stamp follows at 1.1, and the reward pop-up opens at
+// kRewardDelay (1.5).
+constexpr double kRevealStep = 0.1;
+constexpr double kRevealDuration = 0.25;
+constexpr double kStampDelay = LoginBonusPopupController::kRewardDelay - 0.4;
+constexpr double kStampDuration = 0.2;
+// How far below its place a cell starts.
+constexpr float kRevealRise = 24;
+// Degrees per second: a full turn takes 30 s.
+constexpr double kRayTurnSpeed = 12;
+
+// Keeps a node transparent until `delay` seconds have passed, then plays the clip that brings it
+// in. The clip has to raise Alpha to 1, since nothing else does. The node owns the timer, so a node
+// that goes away first is not touched.
+void PlayEntrance(UI::Node& node, UI::AnimationClip clip, double delay) {
+    node.Animations().AddState("Enter", std::move(clip));
+    node.SetAlpha(0);
+    Runtime::Current().Frames().Delay(
+        node, delay, [&node] { node.Animations().Play("Enter"); }, TimeKind::Real);
+}
+
+// Lets a calendar cell fade in while it rises to its place, later for each following day.
+void RevealCell(UI::Node& cell, size_t index) {
+    using P = UI::AnimationTrack::Property;
+    constexpr auto ease = Tweening::EaseType::EaseInOut;
+    PlayEntrance(cell, {kRevealDuration, {{P::Alpha, 0.0f, 1.0f, ease}, {P::OffsetY, kRevealRise, 0.0f, ease}}},
+                 static_cast<double>(index) * kRevealStep);
+}
+
+// The mark that today's gift has been received. It shrinks onto the middle of the cell like a
+// stamp; the fill is slightly translucent so that the gift's icon still shows through.
+void AddReceivedStamp(UI::Node& cell) {
+    using P = UI::AnimationTrack::Property;
+    constexpr auto ease = Tweening::EaseType::EaseInOut;
+    Color fill = UiTheme::kDanger;
+    fill.a = 0.85f;
+    auto& stamp = cell.Add<UI::Image>("ReceivedStamp", fill);
+    stamp.Place({0.5f, 0.5f}, {0, 0}, {124, 40});
+    stamp.SetCornerRadius(8);
+    UiTheme::Label(stamp, "Text", "受取済", 24, UiTheme::kPaper, UI::HAlign::Center, true).Stretch();
+    PlayEntrance(stamp, {kStampDuration, {{P::Alpha, 0.0f, 1.0f, ease}, {P::Scale, 1.6f, 1.0f, ease}}}, kStampDelay);
+}
+
+// Turns a ray steadily from its starting angle. The angle follows from the time passed and is not
+// summed up frame by frame, so rays built together keep their spacing.
+void TurnRay(UI::Image& ray, float startAngle) {
+    auto& frames = Runtime::Current().Frames();
+    frames.EveryFrame(ray, [&frames, &ray, startAngle, startTime = frames.RealTime()] {
+        const double turned = std::fmod((frames.RealTime() - startTime) * kRayTurnSpeed, 360.0);
+        ray.SetRotation(startAngle + static_cast<float>(turned));
+    });
+}
 
 // The decoration behind today's gift: slow rays turning round a warm glow.
 void BuildEffect(UI::Node& effect) {
@@ -43,7 +100,9 @@
         ray.SetCornerRadius(7);
         // Each ray is a bar through the centre and shows on both sides of it, so six bars at 30°
         // steps make twelve spokes. At 290 long they reach past the 240 glow.
-        ray.SetRotation(30.0f * static_cast<float>(i));
+        const float angle = 30.0f * static_cast<float>(i);
+        ray.SetRotation(angle);
+        TurnRay(ray, angle);
         ray.MoveToBack();
     }
 }
@@ -89,12 +148,16 @@
         // The day number goes on counting past the cycle: with 10 rows, login 12 shows the second
         // row as day 12.
         element.SetUp(*list[i], totalLoginCount + static_cast<int>(i), i == 0);
+        RevealCell(element, i);
         if (i == 0) {
             auto& today = element.Add<UI::Image>("TodayMark", UiTheme::kDanger);
             today.Place({0.5f, 0}, {0, -34}, {96, 30});
             today.SetCornerRadius(15);
             UiTheme::Label(today, "Text", "今日", 20, UiTheme::kPaper, UI::HAlign::Center, true).Stretch();
             element.SetColor(Color::Rgb(0xfff0c8));
+            // The gift is granted further down in this same call, so the stamp is true by the time
+            // it shows.
+            AddReceivedStamp(element);
         }
     }
     messageText_->SetText(fmt::format("ログイン {0}日目！", totalLoginCount));
@@ -103,7 +166,7 @@
     if (!list.empty()) {
         const auto& gift = *list.front();
         // The gift is granted before the timer starts, so the player has it even if the pop-up
-        // goes away early; the delayed part only shows it.
+        // goes away early; the stamp on today's cell and the delayed part only show it.
         CommonLibrary::LoginBonusManager::Grant(gift);
         RewardIcon::Add(*effect_, "TodayGift", gift.BonusType(), gift.BonusId());
         const int type = gift.BonusType(), id = gift.BonusId(), quantity = gift.Quantity();
